The builder tells a watching program about its work: the walk, the files it reads and copies, its warnings and problems, and the last word before the archive is put in place. These builder tests never watch one, so a lost or misordered call would pass unnoticed here. Please cover it. The tests should pin down what is told for walked and spooled files, that a failed commit tells the same problem it returns, that a program's refusal leaves the old archive untouched, and that a program no longer watching hears no more.

The builder has an observer interface, `karv::core::builder_observer`, and `watch` attaches one. The tests I am changing build archives, compare bytes and check failures, but they only look at return values, `why`, the `problems` vector and the files on disk. The `build` helper creates a `karv::core::builder`, calls `create` and never calls `watch`. Whatever the builder says while it works is therefore unchecked here.

That matters because the observer is more than decoration. By its interface, `ready` can veto an archive that is fully written, and `put_in_place` wraps the moment when the new file replaces the old one. The `problem` call is promised to match what the failing call returns. A program that shows progress or holds back signals depends on these promises, and a change in the builder could break them while every archive still comes out byte for byte right.

I want one recorder that serves all the tests, rather than a small observer class in each. `recording_observer` overrides every call of the interface and stores what it receives in plain public fields. It has two ways to take part: `refusal`, which makes `ready` answer false with that text, and `around_put`, which runs just before and just after the real `put`. The commit's larger steps go into one vector of words, so that their order can be compared in a single expectation.

The alternative is to leave the existing tests alone and write only new ones. I prefer to do both. The tests of disk room and of copy failures already set up situations that are awkward to reproduce, and watching them costs a few lines each. The helper `build` therefore takes an observer, and the room test passes a recorder to it.

In the room test, a build that fits must now also tell no problem and go through `writing`, `copied`, `ready` and `put` in that order. A build that runs out of room must tell at least one problem, the first with the same message as `why`, and must never reach `put`. I do not require that `ready` is absent there, since the interface promises only that the complete archive is what gets put in place.

The copy of a commit is the richest part. `copying` gives an index, a count, a stored name and the bytes of the files before this one. The function `expect_copies` checks all four for each file: the index equals the position of the call, the count is the archive's, no name comes twice, and the bytes equal the running sum of the contents told so far. `copied` must then give the final sum.

I also want the order of these calls tied to the archive and not only to itself. The table's sort order is not something this test should repeat, so `expect_copies` searches the committed archive for each file's content, starting where the previous match ended. If the calls follow the archive's order, each search succeeds. A very short content may match earlier than its true place, which weakens the check a little but cannot make a right order fail.

This check fits the mixed archive well, because its 118 files come from walked trees, a spooled directory, one file and one buffer in memory. Today the test checks the entry count, commits and compares the bytes. With the recorder attached for that commit, it also shows that files of both kinds are told under one numbering. The same builder is used again further on, and the recorder is declared after it, so I call `watch(nullptr)` as soon as the commit returns.

The difference between `add_tree` and `add_directory` needs a test of its own. The first only names the files and the second takes their bytes at the call. I let `counting_file_system` count its `open_file` calls, which shows this directly: after `add_tree` the count must still be 0, and after `add_directory` it must not be. I avoid an exact number for the second case, because the copy may be free to open a file more than once.

Take the three files of that test, whose contents are 11, 20 and 11 bytes long. Under the present lines, a builder that told none of them, or told them with wrong byte counts, would pass. Under the new lines the walk must give `one`, `sub\three` and `two`. `add_directory` must give three `reading` calls with indexes 0, 1 and 2, the first after 0 bytes, and the commit must end with `copied` saying 42. For `add_tree`, the `reading` calls must number 0.

The walk also reports paths on disk. I do not want to build the expected strings by hand, since the separator differs between platforms. Instead the test reads each reported path and compares the contents, which proves that the path really leads to the file. For directories it looks for exactly one whose last component is `sub`, and leaves open how the top directory is spelled.

For the veto, the second example is a `refusal` of "the file list could not be written" over an existing `out.karv` that holds "the archive before". The commit must return false with that text in its message, the steps must stop at `ready`, the old file must keep its content, and the directory must hold no leftover. The builder must then report 0 entries, and the next archive, with no refusal, must land. A separate test reads `out.karv` inside `put_in_place`, and must find the old content before `put` and the new archive after it.

Warnings need a FIFO, a loop and names that differ only in case, so I use the file system in memory, which makes all three without help from the platform. After the walk there must be two warnings, one naming `pipe` and one naming `again`. The commit must add at least one for `Twin` and `twin`. I ask for at least one because the interface does not say whether such names are told pair by pair or together.

In the test of commit failures, the recorder must hold exactly one problem, with the message, code and number that `why` carries. What remains to be checked against the builder is mostly that indexes start at 0 and that `copied` comes before `ready`. The interface's comments probably mean both, because they speak of an entry's index and list the calls in that order. No existing expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 // The library's builder through the file system seam: walked trees copied
 // once, straight into the archive (no more room taken than the archive's),
 // walked and spooled entries mixed in one archive, the scan for shared
-// mappings made once per builder, and the kind of each failure taken from
-// the failure itself, whatever its path says.
+// mappings made once per builder, the kind of each failure taken from the
+// failure itself, whatever its path says, and what the builder tells the
+// program that watches it.
 #include "build/builder.h"
 
 #include <gtest/gtest.h>
 #include <karv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,11 @@
 using dovavure_test::temp_dir;
 
 // Forwards every call to `base`, and counts what the builder's promises
-// are about: the scans for shared mappings, and the bytes written, to the
-// archive and to the spool alike. Past `budget` bytes a write fails with
-// ENOSPC, as a full disk's does. Where `unsteady`, every version of a file
-// learned after its open shows a new change time: the file changes as it
-// is read.
+// are about: the scans for shared mappings, the opens of source files, and
+// the bytes written, to the archive and to the spool alike. Past `budget`
+// bytes a write fails with ENOSPC, as a full disk's does. Where `unsteady`,
+// every version of a file learned after its open shows a new change time:
+// the file changes as it is read.
 class counting_file_system : public file_system {
  public:
   explicit counting_file_system(file_system& base) : base_(base) {}
@@ -38,6 +42,7 @@
   std::int64_t budget = INT64_MAX;
   std::int64_t written = 0;
   int scans = 0;
+  int opens = 0;
   bool unsteady = false;
 
   bool locate_archive(const std::string& path, dovavure::archive_target* target,
@@ -59,6 +64,7 @@
   }
   bool open_file(const dovavure::directory& dir, const char* name, dovavure::source_file* file,
                  dovavure::system_error* error) override {
+    ++opens;
     return base_.open_file(dir, name, file, error);
   }
   bool read_at(dovavure::file_handle file, std::int64_t offset, void* buffer, std::size_t count,
@@ -124,6 +130,99 @@
   std::int64_t changes_ = 0;
 };
 
+// Writes down what a builder tells of its work. Where `refusal` is set,
+// the archive is refused for that reason once it is written.
+class recording_observer : public karv::core::builder_observer {
+ public:
+  // One call of `reading`, which gives no name, or of `copying`.
+  struct progress {
+    std::size_t index;
+    std::size_t count;
+    std::string name;
+    std::int64_t bytes;
+  };
+
+  std::string refusal;
+  std::function<void()> around_put;  // called just before the put and just after
+
+  std::vector<std::string> found_names;
+  std::vector<std::string> warnings;
+  std::vector<karv::core::failure> problems;
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  std::vector<progress> reads;
+  std::vector<progress> copies;
+  std::vector<std::string> steps;  // the commit's, each file's copy aside
+  std::size_t writing_count = 0;
+  std::int64_t copied_bytes = -1;
+
+  void found(const std::string& name) override { found_names.push_back(name); }
+  void warning(const std::string& message) override { warnings.push_back(message); }
+  void problem(const karv::core::failure& why) override { problems.push_back(why); }
+  void walked(const std::vector<std::string>& entered,
+              const std::vector<std::string>& listed) override {
+    directories.insert(directories.end(), entered.begin(), entered.end());
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  void reading(std::size_t index, std::size_t count, std::int64_t bytes) override {
+    reads.push_back(progress{index, count, "", bytes});
+  }
+  void writing(std::size_t count) override {
+    steps.push_back("writing");
+    writing_count = count;
+  }
+  void copying(std::size_t index, std::size_t count, const std::string& name,
+               std::int64_t bytes) override {
+    copies.push_back(progress{index, count, name, bytes});
+  }
+  void copied(std::int64_t bytes) override {
+    steps.push_back("copied");
+    copied_bytes = bytes;
+  }
+  bool ready(std::string* reason) override {
+    steps.push_back("ready");
+    if (refusal.empty()) return true;
+    *reason = refusal;
+    return false;
+  }
+  bool put_in_place(const std::function<bool()>& put) override {
+    steps.push_back("put");
+    if (around_put) around_put();
+    const bool there = put();
+    if (around_put) around_put();
+    return there;
+  }
+};
+
+// Checks what `seen` was told of one commit's copy to out.karv of `count`
+// files, which lie below `top` under the same names: each told once, under
+// its index, after the bytes of those before it, in the archive's order.
+void expect_copies(const recording_observer& seen, const temp_dir& dir, const std::string& top,
+                   std::size_t count) {
+  const std::string archive = dir.read("out.karv");
+  std::set<std::string> names;
+  std::int64_t bytes = 0;
+  std::size_t at = 0;
+  EXPECT_EQ(seen.writing_count, count);
+  ASSERT_EQ(seen.copies.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const recording_observer::progress& copy = seen.copies[i];
+    SCOPED_TRACE(copy.name);
+    EXPECT_EQ(copy.index, i);
+    EXPECT_EQ(copy.count, count);
+    EXPECT_EQ(copy.bytes, bytes);
+    EXPECT_TRUE(names.insert(copy.name).second) << "told twice";
+    std::string relative = copy.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string content = dir.read(top + "/" + relative);
+    bytes += static_cast<std::int64_t>(content.size());
+    at = archive.find(content, at);
+    ASSERT_NE(at, std::string::npos) << "not in the archive's order";
+    at += content.size();
+  }
+  EXPECT_EQ(seen.copied_bytes, bytes);
+}
+
 // A tree of small files, files that fill the copy buffer, and one that the
 // system may copy from file to file; 2.3 MiB in all.
 void write_tree(const temp_dir& dir, const std::string& top) {
@@ -145,10 +244,12 @@
   return dir.read("ref.karv");
 }
 
-// A builder over an archive (no spool at create, as the programs make it).
+// A builder over an archive (no spool at create, as the programs make it),
+// watched by `observer`.
 bool build(file_system& fs, const std::string& archive, const std::string& tree, bool walked,
-           karv::core::failure* why) {
+           karv::core::failure* why, karv::core::builder_observer* observer) {
   karv::core::builder b(fs);
+  b.watch(observer);
   if (!b.create(archive, why, karv::core::builder::spool::when_needed)) return false;
   const bool added =
       walked ? b.add_tree("", tree, why, nullptr) : b.add_directory("", tree, why, nullptr);
@@ -178,11 +279,17 @@
     counting_file_system fs(dovavure::system_file_system());
     fs.budget = r.budget;
     karv::core::failure why;
-    const bool built = build(fs, dir / "out.karv", dir / "src", r.walked, &why);
+    recording_observer seen;
+    const bool built = build(fs, dir / "out.karv", dir / "src", r.walked, &why, &seen);
     EXPECT_EQ(built, r.fits) << why.message;
     if (r.fits) {
       EXPECT_TRUE(dir.read("out.karv") == expected);
+      EXPECT_TRUE(seen.problems.empty());
+      EXPECT_EQ(seen.steps, (std::vector<std::string>{"writing", "copied", "ready", "put"}));
     } else {
+      ASSERT_FALSE(seen.problems.empty());
+      EXPECT_EQ(seen.problems.front().message, why.message);
+      EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "put"), 0);
       EXPECT_EQ(why.code, KARV_ERR_IO);
       EXPECT_EQ(why.number, ENOSPC) << why.message;
       EXPECT_NE(why.message.find(std::strerror(ENOSPC)), std::string::npos) << why.message;
@@ -218,8 +325,13 @@
   EXPECT_FALSE(b.add("W2/G3/below", "x", 1, &why));
   EXPECT_EQ(why.code, KARV_ERR_ARGUMENT) << why.message;
   EXPECT_EQ(b.entry_count(), 2 * 43 + 30 + 2u);
+  recording_observer seen;
+  b.watch(&seen);
   ASSERT_TRUE(b.commit(&why)) << why.message;
+  b.watch(nullptr);
   EXPECT_TRUE(dir.read("out.karv") == expected);
+  // Files of both kinds are told under one numbering.
+  expect_copies(seen, dir, "all", 2 * 43 + 30 + 2);
 
   // One tree and one file beside it, given before the tree or after it.
   write_tree(dir, "two/tree");
@@ -341,6 +453,8 @@
     karv::core::builder b(fs);
     karv::core::failure why;
     ASSERT_TRUE(b.create("out.karv", &why, karv::core::builder::spool::when_needed)) << why.message;
+    recording_observer seen;
+    b.watch(&seen);
     std::vector<std::string> problems;
     ASSERT_TRUE(b.add_tree("", r.tree, &why, &problems)) << why.message;
     EXPECT_FALSE(b.commit(&why, &problems));
@@ -349,8 +463,149 @@
     EXPECT_NE(why.message.find(r.words), std::string::npos) << why.message;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front(), why.message);
+    // The observer was told the same, as a whole failure.
+    ASSERT_EQ(seen.problems.size(), 1u);
+    EXPECT_EQ(seen.problems.front().message, why.message);
+    EXPECT_EQ(seen.problems.front().code, r.code);
+    EXPECT_EQ(seen.problems.front().number, r.number);
+    EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "put"), 0);
     EXPECT_FALSE(memory.has_output("out.karv"));
   }
 }
 
+// The walk is told at the add, for both kinds; the reads at the add only
+// where the bytes are taken then; the copies at the commit.
+TEST(Builder, TellsItsObserverOfTheWalkTheReadsAndTheCopies) {
+  temp_dir dir;
+  const std::vector<std::string> contents = {"one's bytes", "three's bytes, below", "two's bytes"};
+  dir.write("src/one", contents[0]);
+  dir.write("src/sub/three", contents[1]);
+  dir.write("src/two", contents[2]);
+  for (const bool walked : {true, false}) {
+    SCOPED_TRACE(walked ? "walked" : "spooled");
+    counting_file_system fs(dovavure::system_file_system());
+    recording_observer seen;
+    karv::core::builder b(fs);
+    karv::core::failure why;
+    const auto add = [&] {
+      return walked ? b.add_tree("", dir / "src", &why, nullptr)
+                    : b.add_directory("", dir / "src", &why, nullptr);
+    };
+    b.watch(&seen);
+    ASSERT_TRUE(b.create(dir / "out.karv", &why)) << why.message;
+    ASSERT_TRUE(add()) << why.message;
+    std::sort(seen.found_names.begin(), seen.found_names.end());
+    EXPECT_EQ(seen.found_names, (std::vector<std::string>{"one", "sub\\three", "two"}));
+    // The paths told are those on disk: each leads to its file.
+    std::vector<std::string> held;
+    for (const std::string& path : seen.files) held.push_back(dovavure_test::read_file(path));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, contents);
+    const auto is_sub = [](const std::string& path) {
+      return path.substr(karv::core::last_component_at(path)) == "sub";
+    };
+    EXPECT_EQ(std::count_if(seen.directories.begin(), seen.directories.end(), is_sub), 1);
+
+    EXPECT_EQ(fs.opens == 0, walked);
+    ASSERT_EQ(seen.reads.size(), walked ? 0u : 3u);
+    for (std::size_t i = 0; i < seen.reads.size(); ++i) {
+      EXPECT_EQ(seen.reads[i].index, i);
+      EXPECT_EQ(seen.reads[i].count, 3u);
+      if (i == 0) {
+        EXPECT_EQ(seen.reads[i].bytes, 0);
+      } else {
+        EXPECT_GT(seen.reads[i].bytes, seen.reads[i - 1].bytes);
+      }
+    }
+    EXPECT_TRUE(seen.steps.empty()) << "no commit yet";
+    ASSERT_TRUE(b.commit(&why)) << why.message;
+    expect_copies(seen, dir, "src", 3);
+
+    // Once it no longer watches, it hears of no later call.
+    b.watch(nullptr);
+    ASSERT_TRUE(b.create(dir / "out.karv", &why)) << why.message;
+    ASSERT_TRUE(add()) << why.message;
+    ASSERT_TRUE(b.commit(&why)) << why.message;
+    EXPECT_EQ(seen.found_names.size(), 3u);
+    EXPECT_EQ(seen.copies.size(), 3u);
+    EXPECT_EQ(seen.steps.size(), 4u);
+  }
+}
+
+TEST(Builder, AnArchiveThatItsObserverRefusesIsNotPutInPlace) {
+  temp_dir dir;
+  dir.write("src/f", "walked");
+  dir.write("out.karv", "the archive before");
+  recording_observer seen;
+  karv::core::builder b(dovavure::system_file_system());
+  karv::core::failure why;
+  b.watch(&seen);
+  const auto fill = [&] {
+    return b.create(dir / "out.karv", &why) && b.add_tree("", dir / "src", &why, nullptr) &&
+           b.add("g", "spooled", 7, &why);
+  };
+  ASSERT_TRUE(fill()) << why.message;
+  seen.refusal = "the file list could not be written";
+  EXPECT_FALSE(b.commit(&why));
+  EXPECT_NE(why.message.find(seen.refusal), std::string::npos) << why.message;
+  EXPECT_NE(why.code, KARV_OK);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"writing", "copied", "ready"}));
+  EXPECT_EQ(dir.read("out.karv"), "the archive before");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.karv", "src"}));
+  EXPECT_EQ(b.entry_count(), 0u);
+
+  // The next archive of the same builder, agreed to, lands.
+  seen.refusal.clear();
+  seen.steps.clear();
+  ASSERT_TRUE(fill()) << why.message;
+  ASSERT_TRUE(b.commit(&why)) << why.message;
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"writing", "copied", "ready", "put"}));
+  EXPECT_NE(dir.read("out.karv"), "the archive before");
+}
+
+TEST(Builder, TheArchiveLandsWithinItsObserversCall) {
+  temp_dir dir;
+  write_tree(dir, "src");
+  const std::string expected = dovavures_archive(dir, "src");
+  dir.write("out.karv", "the archive before");
+  recording_observer seen;
+  std::vector<std::string> held;
+  seen.around_put = [&] { held.push_back(dir.read("out.karv")); };
+  karv::core::failure why;
+  ASSERT_TRUE(build(dovavure::system_file_system(), dir / "out.karv", dir / "src", true, &why,
+                    &seen))
+      << why.message;
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0] == "the archive before");
+  EXPECT_TRUE(held[1] == expected);
+}
+
+TEST(Builder, WarnsItsObserverOfEntriesLeftOutAndOfNamesAlikeButForCase) {
+  dovavure_test::memory_file_system memory;
+  memory.add_file("src/kept", "kept");
+  memory.add_file("src/Twin", "one twin");
+  memory.add_file("src/twin", "the other");
+  memory.add_special("src/pipe");
+  memory.add_directory_link("src/again", "src");
+  recording_observer seen;
+  karv::core::builder b(memory);
+  karv::core::failure why;
+  b.watch(&seen);
+  ASSERT_TRUE(b.create("out.karv", &why, karv::core::builder::spool::when_needed)) << why.message;
+  ASSERT_TRUE(b.add_tree("", "src", &why, nullptr)) << why.message;
+  std::sort(seen.found_names.begin(), seen.found_names.end());
+  EXPECT_EQ(seen.found_names, (std::vector<std::string>{"Twin", "kept", "twin"}));
+  EXPECT_EQ(seen.warnings.size(), 2u);
+  for (const std::string left_out : {"pipe", "again"}) {
+    const auto names_it = [&](const std::string& message) {
+      return message.find(left_out) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(seen.warnings.begin(), seen.warnings.end(), names_it), 1) << left_out;
+  }
+  ASSERT_TRUE(b.commit(&why)) << why.message;
+  EXPECT_GT(seen.warnings.size(), 2u) << "the twins";
+  EXPECT_TRUE(seen.problems.empty());
+  EXPECT_TRUE(memory.has_output("out.karv"));
+}
+
 }  // namespace
